The network context is supposed to stay usable after a session ends, so that the player can log in again. The tests of the ends hardly check this: the hard-close test stops at the started flag, and that flag says nothing about whether a new login works. After a hard close, an orderly end, a logout with immediate close, and a failed logout, the tests should run a further complete session on the same context. Sessions ended in different ways one after another, and a hard close before any login, should be covered too. Existing checks stay.

The hard-close test ends by expecting IsStarted to be true, with the message that the context stays started for a later login. That message states the real requirement, but the check behind it only reads a flag. The flag can be true while the context is unable to connect, to receive, or to end again. The promise is therefore written down and not tested.

The other ends have the same weakness. The orderly end finishes with end status 2, the logout with immediate close finishes with logout status 1, and the failed logout finishes with end status 0 in each round. All of these values describe the session that has just finished. None of them says whether the same context can carry the next one.

A concrete fault shows the gap. Suppose an end cleared m_pfnReceive on a module. StartNet is what binds the callbacks, and a later login on a started context does not go through StartNet again, so the next session would run without the client's receive function. Under the present lines the hard-close test still sees IsStarted return true and passes. With a further session and a look at the callbacks, the same fault makes the test fail.

The direct remedy is to run that further session. It enters the room, checks that both links are up, ends in order, and checks that the master server logged exactly one more message 20 and one more message 34. I choose the orderly end for it because that end needs the most from the context: the room leave, the logout and the disconnection all have to be answered before EndSession returns true.

Four tests need the same steps, so they belong in the NetContextLinks fixture class, which is empty today. A copy in each test would drift, and one large test replacing the four would lose the names that tell which end broke the context. With a shared helper, each test keeps its own checks and then adds one question: does another session work from here?

The counts have to be relative, because the server log covers the whole test. In the logout-and-close test the present line expects Count(34) to be 1. The helper reads that 1 before it enters the room and expects 2 after its own end. A fixed expectation of 1 inside the helper would be wrong there, and it would be right only for a context without an earlier logout.

The failed logout is the delicate case. Its loop expects end status 0 after each round. A completed orderly end leaves that status at 2, and I would have to check whether anything resets it before the next failed end. Running the further session inside the loop could thus upset the second round for a reason that has nothing to do with the failed logout. I run it once, after the loop.

Before that session the server's normal answers have to be put back. The round for -3 leaves foreignUid set, and with it the new session's logout would fail again. Setting answerResult to 1 and foreignUid to false restores the normal behaviour. The end status then makes a useful example: the loop's last check reads 0, and the helper's orderly end has to bring it to 2.

The callback checks already exist in the StartNet test, together with the four type limits of 461 and 63. I move them into a fixture method, so that the StartNet test and the later sessions compare the same eight values and pointers. Nothing is lost in the StartNet test, which keeps its own two lines about IsStarted and IsChatReady. The comment about the two asserted pointers moves along with the assertions it explains.

The helper also looks at the context shortly after its end. It notes m_dwFrame, runs Settle(3) and expects the counter to be three higher, for example 43 if it was 40. This shows that Update is still counting, which is a stronger statement than the flag alone. Both link states are then read again, so a link that came back during those frames would be noticed.

One further session after each end does not show how different ends combine, so I also want a single context that goes through five sessions in a row: an orderly end, a hard close from the room, a logout with immediate close, a hard close without a room, and an orderly end again. The expected additions of message 34 are 1, 0, 1, 0 and 1. If the log starts without a logout, the count reads 1, 1, 2, 2 and 3 after the five ends.

In that sequence the logout with immediate close starts from a login without a room, just as the existing test does. Whether that end sends a room leave when the player is in a room is a separate question that I do not want to settle by guessing. The sequence therefore counts only logouts. The ends themselves are the public methods of CNetContextCl, so pointers to those methods keep the table short.

The last case is a hard close on a context that is started but has never connected. CloseAll is documented as returning false after a hard close, so both a first and a second call should return false, with both links at their NON states and no logout in the log. A full session afterwards shows that closing nothing does no damage. This probably matters for a client that gives up before the login begins.

Failures must stay readable. EnterRoom may fail fatally inside a helper, and a fatal failure only leaves the function it occurs in. The helper therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the sequence stops when HasFatalFailure is true instead of ending a session that never began. Each step of the sequence also carries its name through SCOPED_TRACE. The program itself needs no change, since these tests only pin down what the context already promises.

@@ -4,7 +4,9 @@
  * fixture tests work on a running context with loopback servers, bring it to a logged-in or
  * in-room state where needed, and end the session in different ways. Results are read from two
  * sides: the link states held by the context's control object, and the messages the master server
- * logged. Ends that need answers run through WhileServersRun.
+ * logged. Ends that need answers run through WhileServersRun. A context is meant to outlive its
+ * sessions, so several tests go on after the end they look at and run a further session on the
+ * same context, from the login to the orderly end.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +52,56 @@
   EXPECT_EQ(nullptr, param.m_MsParam.m_pfnMsgFailure) << "the master-server link has no time-out handler";
 }
 
-class NetContextLinks : public NetContextFixture {};
+class NetContextLinks : public NetContextFixture {
+ protected:
+  // The two pointers are asserted because the lines after them read through them.
+  void ExpectCallbacksBound() {
+    qvk::CNNetClToGs1* gs = context->m_pNetCtl->GetNetClToGs();
+    qvk::CNNetClToMs1* ms = context->m_pNetCtl->GetNetClToMs();
+    ASSERT_NE(nullptr, gs);
+    ASSERT_NE(nullptr, ms);
+    EXPECT_EQ(&RecvPacketClToGs, gs->m_pfnReceive);
+    EXPECT_EQ(&RecvPacketClToMs, ms->m_pfnReceive);
+    EXPECT_EQ(461, gs->m_iReceiveTypeMax);
+    EXPECT_EQ(461, gs->m_iSendTypeMax);
+    EXPECT_EQ(63, ms->m_iReceiveTypeMax);
+    EXPECT_EQ(63, ms->m_iSendTypeMax);
+  }
+
+  void ExpectLinksClosed() {
+    EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, context->m_pNetCtl->GetStatusClToMs());
+    EXPECT_EQ(qvk::NETFRMCL1_CLTOGS_STS_NON, context->m_pNetCtl->GetStatusClToGs());
+  }
+
+  // Runs a whole session on the context as the earlier end left it: into the room, then the
+  // orderly end, which needs an answer at every stage. The messages are counted from here on,
+  // because the log still holds those of the earlier sessions.
+  void ExpectAnotherSession() {
+    SCOPED_TRACE("another session on the same context");
+    ASSERT_TRUE(context->IsStarted());
+    ExpectLinksClosed();
+    const size_t rooms = servers.m_Master.Count(20);
+    const size_t logouts = servers.m_Master.Count(34);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_EQ(qvk::NETFRMCL1_CLTOMS_STS_OK, context->m_pNetCtl->GetStatusClToMs());
+    ASSERT_EQ(qvk::NETFRMCL1_CLTOGS_STS_OK, context->m_pNetCtl->GetStatusClToGs());
+    EXPECT_TRUE(WhileServersRun([&] { return context->EndSession(); }));
+    EXPECT_EQ(rooms + 1, servers.m_Master.Count(20)) << "the room was left once more";
+    EXPECT_EQ(logouts + 1, servers.m_Master.Count(34)) << "logged out once more";
+    EXPECT_EQ(2, context->m_pNetCtl->GetEndStatusClToMs());
+    // The context goes on counting frames after the end, and no link comes back meanwhile.
+    const uint32_t frames = context->m_dwFrame;
+    Settle(3);
+    EXPECT_EQ(frames + 3u, context->m_dwFrame);
+    ExpectLinksClosed();
+    ExpectCallbacksBound();
+  }
+};
 
 // The test calls nothing but getters, so the fixture must hand over a context that is already
-// started. The two pointers are asserted because the lines after them read through them.
+// started.
 TEST_F(NetContextLinks, StartNetBindsTheClientsCallbacksToBothLinks) {
-  qvk::CNNetClToGs1* gs = context->m_pNetCtl->GetNetClToGs();
-  qvk::CNNetClToMs1* ms = context->m_pNetCtl->GetNetClToMs();
-  ASSERT_NE(nullptr, gs);
-  ASSERT_NE(nullptr, ms);
-  EXPECT_EQ(&RecvPacketClToGs, gs->m_pfnReceive);
-  EXPECT_EQ(&RecvPacketClToMs, ms->m_pfnReceive);
-  EXPECT_EQ(461, gs->m_iReceiveTypeMax);
-  EXPECT_EQ(461, gs->m_iSendTypeMax);
-  EXPECT_EQ(63, ms->m_iReceiveTypeMax);
-  EXPECT_EQ(63, ms->m_iSendTypeMax);
+  ExpectCallbacksBound();
   EXPECT_TRUE(context->IsStarted());
   EXPECT_FALSE(context->IsChatReady()) << "started, but not connected to a chat server";
 }
@@ -97,6 +134,8 @@
   Settle();
   EXPECT_EQ(logouts, servers.m_Master.Count(34)) << "no logout message";
   EXPECT_TRUE(context->IsStarted()) << "the context stays started for a later login";
+  // The flag alone does not show that the later login works.
+  ExpectAnotherSession();
 }
 
 TEST_F(NetContextLinks, OrderlyEndLeavesTheRoomLogsOutAndDisconnects) {
@@ -110,6 +149,7 @@
   // End status 2 follows a completed disconnection. A failed logout leaves it at 0, because the
   // disconnection is then not started.
   EXPECT_EQ(2, context->m_pNetCtl->GetEndStatusClToMs());
+  ExpectAnotherSession();
 }
 
 TEST_F(NetContextLinks, OrderlyEndFromTheSoftShutdownReconnectsBeforeTheLogout) {
@@ -135,6 +175,7 @@
   EXPECT_EQ(1u, servers.m_Master.Count(34)) << "the logout went out first";
   EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, context->m_pNetCtl->GetStatusClToMs());
   EXPECT_EQ(1, context->m_pNetCtl->GetLogoutStatus()) << "the logout succeeded";
+  ExpectAnotherSession();
 }
 
 // A logout the server refuses (-2) or answers for another user (-3) ends
@@ -160,6 +201,12 @@
     EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, context->m_pNetCtl->GetStatusClToMs());
     EXPECT_EQ(0, context->m_pNetCtl->GetEndStatusClToMs()) << "no orderly disconnection was asked for";
   }
+  // Runs after the loop and not in each round, because its orderly end leaves the end status at 2
+  // while the rounds expect 0. The last round left the foreign user on, so the normal answers are
+  // put back first.
+  servers.m_Master.answerResult = 1;
+  servers.m_Master.foreignUid = false;
+  ExpectAnotherSession();
 }
 
 TEST_F(NetContextLinks, AnErrorPostedWhileWaitingTurnsTheEndIntoTheHardClose) {
@@ -172,6 +219,52 @@
   servers.m_Master.Pump();
   EXPECT_FALSE(context->LogoutAndClose());
   EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, context->m_pNetCtl->GetStatusClToMs());
+}
+
+// Nothing is connected yet, so the close has no link to end and no session to log out of.
+TEST_F(NetContextLinks, AHardCloseBeforeAnyLoginKeepsTheContextUsable) {
+  EXPECT_FALSE(context->CloseAll());
+  EXPECT_FALSE(context->CloseAll()) << "a second close gives the same result";
+  ExpectLinksClosed();
+  EXPECT_EQ(0u, servers.m_Master.Count(34)) << "nobody was logged in";
+  ExpectAnotherSession();
+}
+
+// One context goes through all the sessions, so each login meets what the end before it left
+// behind.
+TEST_F(NetContextLinks, SessionsEndedInDifferentWaysFollowOneAnother) {
+  struct t_Step {
+    const char* m_pszName;
+    bool (CNetContextCl::*m_pfnEnd)();
+    bool m_bRoom;       // the session enters the room before it ends
+    bool m_bInOrder;    // the result of the end
+    size_t m_uLogouts;  // logout messages the end sends
+  };
+  const t_Step steps[] = {
+      {"orderly end", &CNetContextCl::EndSession, true, true, 1},
+      {"hard close in the room", &CNetContextCl::CloseAll, true, false, 0},
+      {"logout and close", &CNetContextCl::LogoutAndClose, false, false, 1},
+      {"hard close without a room", &CNetContextCl::CloseAll, false, false, 0},
+      {"orderly end again", &CNetContextCl::EndSession, true, true, 1},
+  };
+  for (const t_Step& step : steps) {
+    SCOPED_TRACE(step.m_pszName);
+    const size_t logouts = servers.m_Master.Count(34);
+    if (step.m_bRoom) {
+      EnterRoom();
+    } else {
+      Login();
+    }
+    // Without a session there is nothing to end, and the later steps would only repeat the failure.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(step.m_bInOrder, WhileServersRun([&] { return (context->*step.m_pfnEnd)(); }));
+    // As after the single hard close, a logout that goes out late would still be counted.
+    Settle();
+    EXPECT_EQ(logouts + step.m_uLogouts, servers.m_Master.Count(34));
+    ExpectLinksClosed();
+    EXPECT_TRUE(context->IsStarted());
+  }
+  ExpectCallbacksBound();
 }
 
 TEST_F(NetContextLinks, BothLinksCountWhatTheyCarry) {
